VerifyIdToken runs whenever a request carries an id token, yet it copies the audience and issuer claims and assembles the expected issuer text anew just to compare them, then copies the user id out of claims it is about to discard. Issue and Refresh waste similar work: temporary arrays while the claims are built, and spare copies of the identities, the refresh token and the account. Cut these needless allocations and copies. Token contents, accepted tokens and ApiError answers must stay the same. One difference is acceptable: Refresh may leave the caller's account untouched if making the token fails.

The path that matters most here is VerifyIdToken. The analytics service and the database service both call it with the token a request brings, so its cost falls on ordinary traffic and not just on sign-ins. The HMAC check and the JSON parsing inside VerifyJwt probably dominate that cost, and they are outside my reach here. What I can remove is the work done after VerifyJwt returns, which consists almost entirely of strings that are built, compared once and destroyed.

The calls c.value("aud", "") and c.value("iss", "") each return a std::string by value, so both claims are copied out of the JSON. The right-hand side of the issuer comparison concatenates the fixed prefix and config_.projectId into another string. Finally, get<std::string>() copies user_id, although r is a local whose claims are destroyed on return.

With the default projectId, "tuoluo", the issuer is the 31-character prefix plus 6 characters, so 37 in total. That is longer than the inline buffer of the usual std::string implementations, so a valid token costs one heap allocation for the copied claim and at least one for the expected text. After the change, the same token is checked by testing that the claim starts with the prefix and that the remaining 6 characters equal projectId. Neither step allocates, and the result is the same user id and expiry.

The obvious alternative is to store the expected issuer once as a member of TokenService. That needs a new field in the class declaration, and it would also fix the value at construction, whereas config_ is a reference that is read on each call. Comparing in two parts gives the same answer without any state. It is also exact: an issuer ending in "tuoluo2" passes the prefix test, but its remainder differs from "tuoluo", so it still gets INVALID_ID_TOKEN. An issuer shorter than the prefix fails the first test, and the remainder is never taken.

I want to keep the odd cases of value() as they are. A missing claim reads as an empty string today, and an empty std::string_view compares the same way. A claim that is present but is not a string makes value() throw the JSON library's type_error, not ApiError, and get_ref<const std::string&>() throws type_error as well. The same holds for claims that are not an object: value() throws type_error, so I take the underlying object with get_ref, which also throws it. The library's internal error number and text differ, but the exception type is the same. MakeIdToken writes none of these shapes anyway.

A view into the claims is safe because r outlives the whole comparison. The user_id string is moved out only in the return statement, after the checks are done. The exp claim is a separate entry of the object, so moving user_id does not affect reading it. The lookup of user_id happens before the comparisons, but a lookup in the map does not throw for a missing key, so the order in which failures are decided does not change.

MakeIdToken has a different kind of waste. In the nested initializer list, each key and value pair first becomes a two-element JSON array, and the library then recognises the pattern and converts it to an object. That is eight temporary arrays for the outer claims and two more inside "firebase". In addition, identities is a named variable, so the list copies it deeply. Assigning each key on an object creates only the final entries, and identities can be moved into place. The optional email, name and picture claims that follow are already assigned this way, so the function becomes more uniform as well.

The signed text must not change because of the different construction. nlohmann::json keeps object keys sorted, so the order of assignment has no effect on the serialised claims. The value types stay the same too: now and the expiry are int64_t and become JSON integers by either route. For an anonymous account, identities is still an empty object after the move, so the token carries {} and not null.

Issue wraps the 32 random bytes in a std::string only to pass them to Base64UrlEncode, which takes a std::string_view. A view over the array is enough. The refresh string is then copied into the returned IssuedTokens, although nothing uses it afterwards, so it can be moved. I leave the separate clock reads alone: they are cheap, and reusing the first one would shift the stored expiry by however long the hourly delete takes.

Refresh copies the whole Account, with its seven strings, into *account before it builds the token from *found. If the token is made first, the account can be moved instead. This has one visible consequence: should MakeIdToken throw, for instance because a display name holds bytes that cannot be serialised as JSON, the caller's account is now untouched, while today it has already been overwritten. That fits the intent of the comment there, which I extend to cover the token. A null account still skips the assignment, and the returned refresh token is still a copy, since the parameter is a const reference.

Tests should pin the behaviour, not the allocation count. A round trip through Issue and VerifyIdToken should return the account's uid and an expiry idTokenSeconds after iat. Tokens signed with the right key but with a missing issuer, a bare prefix, or a projectId with an extra character should each give 401 INVALID_ID_TOKEN. The claims of an anonymous account should contain an empty identities object. Refresh should fill every field of the account it is given and should also work with a null pointer.

@@ -12,7 +12,30 @@
 
 #include <sodium.h>
 
+#include <string_view>
+#include <utility>
+
 namespace cloud {
+
+namespace {
+
+// The issuer of every id token is this text followed by the project id.
+constexpr std::string_view kIssuerPrefix = "https://securetoken.google.com/";
+
+// Compares in two parts, so that a check need not build the expected text.
+bool IsIssuerOf(std::string_view issuer, std::string_view projectId) {
+    return issuer.starts_with(kIssuerPrefix) && issuer.substr(kIssuerPrefix.size()) == projectId;
+}
+
+// A view of the claim's own text, valid as long as CLAIMS; empty when the claim is missing. A claim
+// that is not a string throws the JSON library's type_error.
+std::string_view StringClaim(const nlohmann::json::object_t& claims, const char* name) {
+    auto it = claims.find(name);
+    if (it == claims.end()) return {};
+    return it->second.get_ref<const std::string&>();
+}
+
+} // namespace
 
 // For 401 and "TOKEN_EXPIRED" this gives {"error":{"code":401,"message":"TOKEN_EXPIRED"}}, the
 // shape HttpResponse::ErrorMessage takes apart.
@@ -39,16 +62,21 @@
     nlohmann::json identities = nlohmann::json::object();
     if (!a.email.empty()) identities["email"] = {a.email};
     if (!a.googleSub.empty()) identities["google.com"] = {a.googleSub};
-    nlohmann::json claims = {
-        {"iss", "https://securetoken.google.com/" + config_.projectId},
-        {"aud", config_.projectId},
-        {"auth_time", now},
-        {"user_id", a.uid},
-        {"sub", a.uid},
-        {"iat", now},
-        {"exp", now + config_.idTokenSeconds},
-        {"firebase", {{"identities", identities}, {"sign_in_provider", a.provider}}},
-    };
+    std::string issuer(kIssuerPrefix);
+    issuer += config_.projectId;
+    // Assigned key by key: a nested initializer list would first build an array for every pair and
+    // copy the identities.
+    nlohmann::json claims = nlohmann::json::object();
+    claims["iss"] = std::move(issuer);
+    claims["aud"] = config_.projectId;
+    claims["auth_time"] = now;
+    claims["user_id"] = a.uid;
+    claims["sub"] = a.uid;
+    claims["iat"] = now;
+    claims["exp"] = now + config_.idTokenSeconds;
+    nlohmann::json& firebase = claims["firebase"];
+    firebase["identities"] = std::move(identities);
+    firebase["sign_in_provider"] = a.provider;
     if (!a.email.empty()) {
         claims["email"] = a.email;
         // Just a Google sign-in counts as proof of the address; an email from another provider is
@@ -70,12 +98,13 @@
     }
     unsigned char random[32];
     randombytes_buf(random, sizeof random);
-    std::string refresh = Base64UrlEncode(std::string(reinterpret_cast<char*>(random), 32));
+    std::string refresh =
+        Base64UrlEncode(std::string_view(reinterpret_cast<const char*>(random), sizeof random));
     // The store gets the hash and an expiry in milliseconds; the token itself leaves through the
     // return value and cannot be read back later.
     store_.AddRefreshToken(HashRefreshToken(refresh), account.uid,
                            NowMs() + config_.refreshTokenDays * 86400 * 1000);
-    return {MakeIdToken(account), refresh, config_.idTokenSeconds};
+    return {MakeIdToken(account), std::move(refresh), config_.idTokenSeconds};
 }
 
 IssuedTokens TokenService::Refresh(const std::string& refreshToken, Account* account) {
@@ -83,10 +112,11 @@
     if (!uid) throw ApiError(400, "INVALID_REFRESH_TOKEN");
     auto found = store_.FindAccountById(*uid);
     if (!found) throw ApiError(400, "USER_NOT_FOUND");
-    // Written once both lookups have succeeded, so a throw leaves the caller's account untouched;
-    // null means the caller does not want it.
-    if (account) *account = *found;
-    return {MakeIdToken(*found), refreshToken, config_.idTokenSeconds};
+    std::string idToken = MakeIdToken(*found);
+    // Handed over once both lookups have succeeded and the token is made, so a throw leaves the
+    // caller's account untouched; null means the caller does not want it.
+    if (account) *account = std::move(*found);
+    return {std::move(idToken), refreshToken, config_.idTokenSeconds};
 }
 
 SignedInUser TokenService::VerifyIdToken(const std::string& idToken) const {
@@ -95,15 +125,17 @@
     // to sign in again.
     if (r.check == JwtCheck::Expired) throw ApiError(401, "TOKEN_EXPIRED");
     if (r.check != JwtCheck::Valid) throw ApiError(401, "INVALID_ID_TOKEN");
-    const auto& c = r.claims;
+    auto& c = r.claims.get_ref<nlohmann::json::object_t&>();
+    auto user = c.find("user_id");
     // A good signature is not enough: audience and issuer must match what MakeIdToken writes for
     // this project. A missing claim reads as an empty string.
-    if (c.value("aud", "") != config_.projectId ||
-        c.value("iss", "") != "https://securetoken.google.com/" + config_.projectId ||
-        !c.contains("user_id") || !c["user_id"].is_string()) {
+    if (StringClaim(c, "aud") != config_.projectId ||
+        !IsIssuerOf(StringClaim(c, "iss"), config_.projectId) ||
+        user == c.end() || !user->second.is_string()) {
         throw ApiError(401, "INVALID_ID_TOKEN");
     }
-    return {c["user_id"].get<std::string>(), c["exp"].get<int64_t>()};
+    // The claims end with this call, so the user id is moved out of them.
+    return {std::move(user->second.get_ref<std::string&>()), c.at("exp").get<int64_t>()};
 }
 
 } // namespace cloud
